Several picture cache tests accept a result by its path, size or format and never look at what it shows. A stretched picture, a cut from the wrong place or another request's picture would pass them. Two of the source pictures could not reveal this anyway: one is a single colour, and the other is saved with unset pixels. Check the visible part of the picture in the crop, repeated size, similar address, persistent folder and direct processing tests. Also cover enlarging, further aspect ratios, every request form, simultaneous fetches and processing a result again. Keep the existing guarantees.

The cache has one visible job: it takes a picture, keeps the centred part with the target's aspect ratio and scales that part to the wanted size. The test for a wider picture and the table of aspect cases sample colours to check this. Several other tests stop at the path, the size or the format, and those properties can all be right while the picture is wrong.

The clearest case is the pair of addresses that both end in photo.png. The test requires different paths and existing files, because a shared name would let one picture overwrite the other. If both files somehow held the first picture, these checks would still pass. The thing the test protects is the picture behind each path, so it should look at that picture.

The two tests that write their own source have a more basic problem. One saves a QImage of 60 x 30 straight after construction, and QImage leaves such pixels uninitialised. The other fills its picture with dark green, so every possible cut looks the same. Neither source can show where the cut was made, whatever assertion is added, so both sources have to change.

The service's generated pictures already give a usable reference. Red grows with the column as x * 255 / (w - 1), and green grows with the row in the same way. A pixel therefore tells its own source position. GradientPicture draws the same red and green for the tests that work without the service, with a constant blue that no check reads.

The comparison goes into one function, ExpectShowsPart, which takes the result, the source size, the kept rectangle and a tolerance. It samples five columns by five rows, including the outer ones and the ones at half the width and height. This covers the four points that the wider-picture test samples today, and it adds corners and interior points. Four edge samples alone would miss damage in the middle.

The expected colour has to belong to the middle of the source area that a target pixel covers, not to the edge of the kept rectangle. For target pixel `at` this position is from + (at + 0.5) * kept / target - 0.5. In the 400 x 300 picture cut to 100 x 100, column 0 stands for source column 51 and column 99 for 348. The expected reds are 32 and 222, which are the values RedOf gives today. RedOf then has no remaining use in that test, and the fixture can lose it.

Another option is to build a reference by calling QImage::copy and QImage::scaled in the test and comparing it pixel by pixel. I prefer the arithmetic. A reference made that way would repeat the steps the production code probably takes, and it would tie the tests to one scaling filter. A comparison with the gradient states the result and leaves room for rounding.

Two tolerances are needed. Eight levels are enough for PNG and BMP, where only rounding and scaling act, and this is also the figure the wider-picture test uses. JPEG adds compression loss and coarser colour resolution, which show most at corners, so those cases get 16. In the aspect table I keep the four existing edge assertions with their tolerance of 10, because the broader check must not replace a tighter one.

The table also gains four geometries. A 100 x 60 source enlarged to 120 x 120 keeps columns 20 to 79. A 90 x 120 source cut to 30 x 60 loses its sides although it is taller than it is wide. A 160 x 90 source cut to 40 x 30 loses its sides for a target that is itself wide. A 101 x 50 source leaves 51 spare columns, which cannot be split evenly, and the tolerance permits the cut to start at column 25 or 26.

The repeated-size test shows what the stronger check catches. For a 120 x 80 picture at 30 x 30, the kept square starts at column 20, and the first target pixel should have a red of about 44. If the whole picture were squeezed into the square, that red would be about 3. The size is 30 x 30 in both cases, so a check of the size accepts either, whereas the new check rejects the second. I also compare the final path with the first one, because a file is named by a digest of the address, the size and the extension.

The request forms need a comparison of their own: the ordinary and persistent asynchronous calls, the one with a parameter and the synchronous one. Each gets its own query, because a remembered address would be answered without a download and would prove nothing about that form. The request count after each call confirms the fetch. This relies on the service counting by path without the query, which the signed-address test suggests. Every result must show the expected rows, and the four images must be equal.

Simultaneous fetches are a separate risk, since their answers can arrive in any order. Four sources of different shapes go out together with the parameters 0 to 3, and the parameter selects the expected rectangle when an answer arrives. The first column should have a red of about 66 for the 80 x 40 source and 86 for the 120 x 40 source. These values are far enough apart that a tolerance of 8 cannot confuse them. Each parameter must also arrive exactly once.

Direct processing gets the case of a result that is processed again. A 160 x 80 source first becomes 40 x 40, showing columns 40 to 119. Cutting this to 20 x 10 must show rows 20 to 59 of those same columns. If the second call still worked from the first source, it would keep all 160 columns, because 160 x 80 already has the wanted aspect ratio. The first red would then be about 5 instead of 66.

The contradicting-name test moves to an 80 x 40 source, so that each target pixel averages four columns and four rows. This smooths the JPEG noise before the comparison. All the checks follow from the documented behaviour, so I expect no production change. The one thing still to confirm is that addresses with a further path after the picture name serve the same gradient, which their sizes make likely.

@@ -26,6 +26,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a colour may lie from the gradient: the rounding of cutting and scaling for PNG and BMP,
+// the losses of the encoder besides where a JPEG is involved.
+constexpr int kLosslessTolerance = 8;
+constexpr int kJpegTolerance = 16;
+
+// The gradient's colour at a position along a side of `length` pixels: 0 at the first pixel, 255 at
+// the last. Red follows the column and green the row, so a pixel tells where it comes from.
+int GradientAt(double position, int length) { return static_cast<int>(position * 255 / (length - 1)); }
+
+// A picture with the red and green of the service's generated ones, for the tests that write their
+// source themselves.
+QImage GradientPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, qRgb(GradientAt(x, width), GradientAt(y, height), 128));
+    }
+  }
+  return picture;
+}
+
+// The source position in the middle of what target pixel `at` covers, when `kept` source pixels
+// beginning at `from` are scaled to `target` pixels.
+double SourcePosition(int at, int target, int from, int kept) { return from + (at + 0.5) * kept / target - 0.5; }
+
+// Expects `picture` to show the part `kept` of a gradient of the size `source`, whatever size it was
+// scaled to. The samples include the outermost columns and rows, where a shifted or stretched cut
+// shows most. The first wrong sample ends the check, so a wrong picture gives one message.
+void ExpectShowsPart(const QImage& picture, const QSize& source, const QRect& kept, int tolerance) {
+  ASSERT_FALSE(picture.isNull());
+  const int w = picture.width();
+  const int h = picture.height();
+  for (const int y : {0, h / 4, h / 2, h * 3 / 4, h - 1}) {
+    for (const int x : {0, w / 4, w / 2, w * 3 / 4, w - 1}) {
+      const QRgb pixel = picture.pixel(x, y);
+      const double column = SourcePosition(x, w, kept.left(), kept.width());
+      const double row = SourcePosition(y, h, kept.top(), kept.height());
+      ASSERT_NEAR(qRed(pixel), GradientAt(column, source.width()), tolerance) << "red at " << x << ", " << y;
+      ASSERT_NEAR(qGreen(pixel), GradientAt(row, source.height()), tolerance) << "green at " << x << ", " << y;
+    }
+  }
+}
 
 // One callback as it arrived. `param` is -1 for the forms that carry none, and `thread` is the
 // thread the callback ran on, which tells an answer given at once from one given by a worker.
@@ -84,8 +127,6 @@
   // did not start.
   void SetUp() override { ASSERT_TRUE(service.Running()); }
   QString Url(const std::string& path) const { return QString::fromStdString(service.BaseUrl() + path); }
-  // The gradient's red at a column of the source picture of width w.
-  static int RedOf(int x, int w) { return x * 255 / (w - 1); }
 
   // gtest builds a new fixture for each test, so request counts and faults do not carry over from
   // one test to the next.
@@ -103,15 +144,10 @@
   EXPECT_NE(a.thread, std::this_thread::get_id());
   const QImage image(a.text);
   ASSERT_EQ(image.size(), QSize(100, 100));
-  // The kept square runs from column 50 to column 349 of the source.
-  EXPECT_NEAR(qRed(image.pixel(0, 50)), RedOf(51, 400), 8);
-  // Each target pixel covers 3 source columns. The last covers 347 to 349, whose middle is 348,
-  // and 348 * 255 / 399 gives a red of 222.
-  EXPECT_NEAR(qRed(image.pixel(99, 50)), RedOf(348, 400), 8);
-  // Green runs down the picture as red runs across. The full height is kept, so the first and last
-  // rows stay close to the ends of the range.
-  EXPECT_NEAR(qGreen(image.pixel(50, 0)), 1, 8);
-  EXPECT_NEAR(qGreen(image.pixel(50, 99)), 254, 8);
+  // The kept square runs from column 50 to column 349 of the source, over its full height. Each
+  // target pixel covers 3 source columns. The last covers 347 to 349, whose middle is 348, and
+  // 348 * 255 / 399 gives a red of 222.
+  ExpectShowsPart(image, QSize(400, 300), QRect(50, 0, 300, 300), kLosslessTolerance);
   EXPECT_TRUE(a.text.startsWith(QString::fromStdWString(common::GetProductDataFolder()) + "/PictureCache/Crop/"));
 }
 
@@ -121,12 +157,22 @@
     int sw, sh;  // the source's size
     int w, h;    // the target
     QRect kept;  // the part of the source that is kept
+    int tolerance;
   };
   // The second case needs an aspect of 3 to 1: the full width of 300 is kept, the height becomes
   // 300 * 10 / 30 = 100, and the top is (400 - 100) / 2 = 150.
-  const Case cases[] = {{"/pic/gen/400x300.png", 400, 300, 100, 100, QRect(50, 0, 300, 300)},
-                        {"/pic/gen/300x400.bmp", 300, 400, 30, 10, QRect(0, 150, 300, 100)},
-                        {"/pic/gen/200x200.jpg", 200, 200, 40, 40, QRect(0, 0, 200, 200)}};
+  const Case cases[] = {
+      {"/pic/gen/400x300.png", 400, 300, 100, 100, QRect(50, 0, 300, 300), kLosslessTolerance},
+      {"/pic/gen/300x400.bmp", 300, 400, 30, 10, QRect(0, 150, 300, 100), kLosslessTolerance},
+      {"/pic/gen/200x200.jpg", 200, 200, 40, 40, QRect(0, 0, 200, 200), kJpegTolerance},
+      // The target is larger than the source: the kept square of 60 is doubled.
+      {"/pic/gen/100x60.png", 100, 60, 120, 120, QRect(20, 0, 60, 60), kLosslessTolerance},
+      // Taller than wide, and still too wide for the target: the sides go.
+      {"/pic/gen/90x120.png", 90, 120, 30, 60, QRect(15, 0, 60, 120), kLosslessTolerance},
+      // The sides go for a target that is wide itself, 4 to 3 out of 16 to 9.
+      {"/pic/gen/160x90.bmp", 160, 90, 40, 30, QRect(20, 0, 120, 90), kLosslessTolerance},
+      // 51 columns to spare cannot be halved. The tolerance leaves open which side loses the odd one.
+      {"/pic/gen/101x50.png", 101, 50, 25, 25, QRect(25, 0, 50, 50), kLosslessTolerance}};
   for (const Case& c : cases) {
     Answers answers;
     PictureControl::CreatePictureCacheSync("Direct", Url(c.source), c.w, c.h, answers.Sync());
@@ -145,7 +191,90 @@
     EXPECT_NEAR(qGreen(image.pixel(c.w / 2, 0)), c.kept.top() * 255 / (c.sh - 1), 10) << c.source;
     EXPECT_NEAR(qGreen(image.pixel(c.w / 2, c.h - 1)), c.kept.bottom() * 255 / (c.sh - 1), 10) << c.source;
     EXPECT_EQ(QFileInfo(a.text).suffix(), QFileInfo(c.source).suffix());
-  }
+    // The four checks above hold the edges closely; this one adds the corners and the inside.
+    SCOPED_TRACE(c.source);
+    ExpectShowsPart(image, QSize(c.sw, c.sh), c.kept, c.tolerance);
+  }
+}
+
+TEST_F(PictureControlTest, EveryFormDeliversTheSamePart) {
+  struct Form {
+    const char* name;
+    int success;  // the code of a success, as recorded by `Answers`
+    void (*ask)(const QString& url, int w, int h, Answers& answers);
+  };
+  const Form forms[] = {
+      {"plain", 1,
+       [](const QString& url, int w, int h, Answers& answers) {
+         PictureControl::CreatePictureCacheAsyn("Forms", url, w, h, answers.Plain(), false);
+       }},
+      {"persistent", 1,
+       [](const QString& url, int w, int h, Answers& answers) {
+         PictureControl::CreatePictureCacheAsyn("Forms", url, w, h, answers.Plain(), true);
+       }},
+      {"param", 1,
+       [](const QString& url, int w, int h, Answers& answers) {
+         PictureControl::CreatePictureCacheAsynWithParam("Forms", url, w, h, answers.WithParam(), 1);
+       }},
+      {"sync", 0,
+       [](const QString& url, int w, int h, Answers& answers) {
+         PictureControl::CreatePictureCacheSync("Forms", url, w, h, answers.Sync());
+       }}};
+  const std::string path = "/pic/gen/160x120.png";
+  QImage first;
+  int asked = 0;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Answers answers;
+    // The query gives each form an address of its own, so none is answered with a picture that an
+    // earlier form left remembered. The request count confirms the download.
+    form.ask(Url(path + "?form=" + form.name), 40, 20, answers);
+    ASSERT_TRUE(answers.WaitFor(1));
+    const Answer a = answers.At(0);
+    ASSERT_EQ(a.code, form.success) << a.text.toStdString();
+    EXPECT_EQ(service.RequestCount(path), ++asked);
+    const QImage image(a.text);
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    // The full width stays, the height becomes 160 * 20 / 40 = 80, and the top is (120 - 80) / 2.
+    ExpectShowsPart(image, QSize(160, 120), QRect(0, 20, 160, 80), kLosslessTolerance);
+    if (first.isNull()) first = image;
+    EXPECT_TRUE(image == first);
+  }
+}
+
+TEST_F(PictureControlTest, FetchesUnderWayTogetherKeepTheirOwnPictures) {
+  struct Case {
+    int w, h;    // the source's size
+    QRect kept;  // the part of it in a square target
+  };
+  constexpr int kCount = 4;
+  // Each source leaves a square of 40 x 40, but with another range of red or green in it.
+  const Case cases[kCount] = {{40, 40, QRect(0, 0, 40, 40)},
+                              {80, 40, QRect(20, 0, 40, 40)},
+                              {40, 80, QRect(0, 20, 40, 40)},
+                              {120, 40, QRect(40, 0, 40, 40)}};
+  Answers answers;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string path =
+        "/pic/gen/" + std::to_string(cases[i].w) + "x" + std::to_string(cases[i].h) + ".png";
+    PictureControl::CreatePictureCacheAsynWithParam("Together", Url(path), 20, 20, answers.WithParam(), i);
+  }
+  ASSERT_TRUE(answers.WaitFor(kCount));
+  // The answers come in any order; the parameter says which source each one has to show.
+  std::vector<int> seen(kCount, 0);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Answer a = answers.At(i);
+    SCOPED_TRACE(a.param);
+    ASSERT_EQ(a.code, 1) << a.text.toStdString();
+    ASSERT_GE(a.param, 0);
+    ASSERT_LT(a.param, kCount);
+    ++seen[a.param];
+    const Case& c = cases[a.param];
+    const QImage image(a.text);
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    ExpectShowsPart(image, QSize(c.w, c.h), c.kept, kLosslessTolerance);
+  }
+  EXPECT_EQ(seen, std::vector<int>(kCount, 1));
 }
 
 TEST_F(PictureControlTest, GifGainsAJpegBesideIt) {
@@ -222,6 +351,17 @@
   // One size is remembered per URL. The entry for 30 x 30 was replaced by 40 x 20, so asking for
   // it again costs a third request although its file was still there above.
   EXPECT_EQ(service.RequestCount(path), 3);
+  // The file's name follows from the URL and the size, so the first path comes back.
+  ASSERT_EQ(answers.At(4).code, 1) << answers.At(4).text.toStdString();
+  EXPECT_EQ(answers.At(4).text, answers.At(0).text);
+  // Both files show the cut of their own size: the square loses the sides of the 120 x 80 source,
+  // the wide one loses 10 rows above and below.
+  const QImage square(answers.At(4).text);
+  ASSERT_EQ(square.size(), QSize(30, 30));
+  ExpectShowsPart(square, QSize(120, 80), QRect(20, 0, 80, 80), kLosslessTolerance);
+  const QImage wide(answers.At(2).text);
+  ASSERT_EQ(wide.size(), QSize(40, 20));
+  ExpectShowsPart(wide, QSize(120, 80), QRect(0, 10, 120, 60), kLosslessTolerance);
 }
 
 TEST_F(PictureControlTest, UrlsEndingAlikeGetFilesOfTheirOwn) {
@@ -239,6 +379,10 @@
   EXPECT_NE(answers.At(0).text, answers.At(1).text);
   EXPECT_TRUE(QFileInfo::exists(answers.At(0).text));
   EXPECT_TRUE(QFileInfo::exists(answers.At(1).text));
+  // Two files are not enough: each has to hold the picture of its own URL. The first source is kept
+  // whole, the second loses 20 columns on either side.
+  ExpectShowsPart(QImage(answers.At(0).text), QSize(40, 40), QRect(0, 0, 40, 40), kLosslessTolerance);
+  ExpectShowsPart(QImage(answers.At(1).text), QSize(80, 40), QRect(20, 0, 40, 40), kLosslessTolerance);
   // A name never leaves the folder, whatever the URL holds.
   PictureControl::CreatePictureCacheAsyn("Alike", Url("/pic/gen/10x10.png/.."), 5, 5, answers.Plain(), false);
   ASSERT_TRUE(answers.WaitFor(3));
@@ -351,8 +495,13 @@
     // marks the answer that belongs in the ordinary cache.
     if (a.param == 77) {
       EXPECT_TRUE(a.text.contains("/PictureCache/Param/"));
+      EXPECT_EQ(QImage(a.text).size(), QSize(10, 10));
+      ExpectShowsPart(QImage(a.text), QSize(20, 20), QRect(0, 0, 20, 20), kLosslessTolerance);
     } else {
       EXPECT_TRUE(a.text.contains("/PersistentPictureCache/Portrait/"));
+      // The portrait is asked for at the size it has, so nothing is cut or scaled.
+      EXPECT_EQ(QImage(a.text).size(), QSize(72, 72));
+      ExpectShowsPart(QImage(a.text), QSize(72, 72), QRect(0, 0, 72, 72), kLosslessTolerance);
     }
   }
   PictureControl::CreateHeadPortraitCacheAsyn("a", "b", answers.Plain());
@@ -378,13 +527,32 @@
   EXPECT_FALSE(PictureControl::DeleteDirectory(""));
 }
 
+TEST(PictureFilesTest, AResultIsTheSourceOfTheNextCut) {
+  const QString path = QString::fromStdString(testsupport::TestHome()) + "/again.bmp";
+  const QSize source(160, 80);
+  ASSERT_TRUE(GradientPicture(source.width(), source.height()).save(path, "BMP"));
+  ASSERT_EQ(PictureControl::PictureProcessing(path, 40, 40), path);
+  const QImage first(path);
+  ASSERT_EQ(first.size(), QSize(40, 40));
+  ExpectShowsPart(first, source, QRect(40, 0, 80, 80), kLosslessTolerance);
+  // The second cut keeps the rows 10 to 29 of the first result, which are the rows 20 to 59 of the
+  // source. The columns lost to the first cut stay lost: the source itself has the aspect of 2 to 1
+  // and would have been kept whole.
+  ASSERT_EQ(PictureControl::PictureProcessing(path, 20, 10), path);
+  const QImage second(path);
+  ASSERT_EQ(second.size(), QSize(20, 10));
+  ExpectShowsPart(second, source, QRect(40, 20, 80, 40), kLosslessTolerance);
+}
+
 TEST(PictureFilesTest, NameWithoutExtensionIsWrittenInItsHeadersFormat) {
   const QString path = QString::fromStdString(testsupport::TestHome()) + "/noext";
   // The format is named because the path has no suffix from which save could choose one.
-  QImage(60, 30, QImage::Format_RGB32).save(path, "PNG");
+  ASSERT_TRUE(GradientPicture(60, 30).save(path, "PNG"));
   const QString out = PictureControl::PictureProcessing(path, 10, 10);
   ASSERT_FALSE(out.isEmpty());
   EXPECT_EQ(QImage(out).size(), QSize(10, 10));
+  // The missing suffix changes nothing about the cut: 15 columns go on either side.
+  ExpectShowsPart(QImage(out), QSize(60, 30), QRect(15, 0, 30, 30), kLosslessTolerance);
   EXPECT_EQ(ImageUtils::PictureFormatOf(out), "png");
   // A source that cannot be read gives an empty result instead of a path, so callers must check
   // for that before using it.
@@ -399,14 +567,16 @@
     const char* name;
     const char* content;
     const char* result;
-  } cases[] = {{"jpeg.png", "JPG", "png"}, {"png.bmp", "PNG", "bmp"}, {"fits.png", "PNG", "png"}};
+    int tolerance;  // by the content, which is what the colours pass through first
+  } cases[] = {{"jpeg.png", "JPG", "png", kJpegTolerance},
+               {"png.bmp", "PNG", "bmp", kLosslessTolerance},
+               {"fits.png", "PNG", "png", kLosslessTolerance}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir + "/" + c.name;
-    // The picture starts at 40 x 20, so the final size of 10 x 10 proves a rewrite even for
+    // The picture starts at 80 x 40, so the final size of 10 x 10 proves a rewrite even for
     // fits.png, whose format does not change.
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = GradientPicture(80, 40);
     // The explicit format overrides the suffix, which is how jpeg.png comes to hold JPEG data.
     ASSERT_TRUE(picture.save(path, c.content));
     // The same path comes back: the result takes the place of the source, so the original picture
@@ -414,6 +584,8 @@
     EXPECT_EQ(PictureControl::PictureProcessing(path, 10, 10), path);
     EXPECT_EQ(ImageUtils::PictureFormatOf(path), c.result);
     EXPECT_EQ(QImage(path).size(), QSize(10, 10));
+    // The picture was read by its content and cut as any other: 20 columns go on either side.
+    ExpectShowsPart(QImage(path), QSize(80, 40), QRect(20, 0, 40, 40), c.tolerance);
   }
 }
 
